The saved-program list can only be walked one entry at a time from the keyboard. With many programs saved, reaching an old one means pressing or holding an arrow key for a long time.

Please support four more keys on this screen. Page Up and Page Down should move through the list by a whole view of entries, with a visible focus staying at the same spot on screen where the strip has room to scroll. Home and End should focus the first and last entry, even when no focus frame is showing yet. The arrow keys and Return must behave as they do now.

The list's focus is an index that runs from 0, the start-new entry, to the number of saved programs, and the arrow keys are the only keys that change it, by one entry per press. With 40 programs and the focus on entry 0, the last program is 40 presses away. The keyboard event already has codes for Page Up, Page Down, Home and End, but keyPressed gives them no case. The need is for larger moves that end in the same state as an arrow key: a focused entry, in view, with the frame around it.

moveFocus is the natural way in, because it changes the index, brings the entry into view and places the frame. It has one special rule: while the frame is hidden, the step is ignored and the focus starts at the entry nearest the strip's current offset. That suits an arrow key, whose first press shows the focus where the user is looking. It does not suit Home or End, because a first press would only show the frame in the middle of the view instead of jumping.

For Home and End I therefore make the frame visible before calling moveFocus. The call then counts as an ordinary move, and the step is the exact distance: -focused_ for Home and savedCount() - focused_ for End. The value that focused_ holds before the frame has ever been shown does not matter, since it cancels out. I prefer this to passing a very large step and relying on clamping, because that would still need an exception to the hidden-frame rule.

The page size has to come from the view and not be a fixed number. Entries are 300 units wide at a pitch of 350, so n entries side by side need n pitches less one gap of 50. The count is the view width plus the gap, divided by the pitch and rounded down. For a 1024-unit view that is 1074 / 350, which gives 3. A very narrow view would give 0 and turn the page keys into dead keys, so I keep the result at 1 or more.

The simplest page key would be moveFocus(3) and nothing else, but that skips entries. Suppose entry 5 is centred and the focus is on entry 6 at the right of the view, so entries 4, 5 and 6 are wholly visible. A step of 3 focuses entry 9, which scrollIntoView then centres, and entries 8, 9 and 10 appear. Entry 7 is never wholly in view. It also makes the frame jump from the right of the view to the middle.

So I move the strip by the same number of pitches first, and the focus afterwards. In that example the offset goes from -1750 to -2800 if the strip is long enough, and entries 7, 8 and 9 are in view. The focus lands on entry 9, whose left edge is at 712, exactly where entry 6 was. scrollIntoView finds it wholly inside the view and returns without scrolling again. If the focus had been dragged out of view beforehand, the normal centring still applies.

This order also gives a sensible result when the frame is hidden. With a long list at offset 0, Page Down moves the strip to -1050. moveFocus then ignores its step and derives the focus from the new offset, which gives entry 3, the middle of the new page. If the step were applied as well, it would count the page twice, so the rule for the first key can stay as it is. Only its comment needs to say why it holds for page keys too.

Near the ends the strip must not be pushed past its limits. scrollIntoView already computes the lowest allowed offset and clamps to it, and the page keys need the same calculation. I move it into a small file-local helper, scrollStrip, which both use, so the bounds cannot drift apart. For an arrow key the centring result stays the same, because the requested offset and both limits are unchanged. On a short last page the strip stops at its limit and the focus stops at the last program.

Key repeats need no special handling. Holding Page Down keeps paging, as a held arrow keeps stepping, and repeated Home or End presses set the same index again. Home and End also follow the existing rule that an entry already wholly in view leaves the strip alone. Home pressed with entry 1 centred therefore focuses entry 0 at the left of the view without scrolling.

Tests should pin down End and Home as the first key on a fresh list, checking both isShown and focusedIndex. They should check Page Down from offset 0 with a hidden frame, expecting entry 3, and with a visible focus on entry 1, expecting entry 4 and an unchanged frame position. A page key close to either end should stop at entry 0 or at the last program. An arrow as the first key should still only show the focus. The class comment in the header mentions just the arrow keys, Return and Escape, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Gives the saved-program list screen its keyboard. A listener on the scene sends each key press
  * to keyPressed, which either answers an open AlertView or moves a focus index through list
- * positions 0 to the number of saved programs. The focus is drawn as a frame of four blue bands
+ * positions 0 to the number of saved programs. The arrows move it by one entry, Page Up and Page
+ * Down by as many entries as the view holds (the strip moves along), and Home and End put it on the
+ * first and the last entry. The focus is drawn as a frame of four blue bands
  * above the strip. refresh places the frame from the strip's current offset, so the scene calls it
  * after each scroll. Return hands the focused entry to the scene's own tap handler.
  */
@@ -31,6 +33,20 @@
 
 int savedCount() {
     return static_cast<int>(SaveDataManager::getInstance()->getDatas().size());
+}
+
+// How many entries fit whole, side by side, in the strip's view: n entries take n pitches less one
+// gap, so a 1024-unit view holds 3. At least 1, so that a page key always moves.
+int entriesPerView(const FieldScrollView* strip) {
+    const float gap = SaveScene::kEntryPitch - SaveScene::kEntryWidth;
+    const int whole = static_cast<int>((strip->viewSize.width + gap) / SaveScene::kEntryPitch);
+    return std::max(1, whole);
+}
+
+// Moves the strip to `offset`, as far as the strip goes.
+void scrollStrip(FieldScrollView* strip, float offset) {
+    const float lowest = std::min(0.0f, strip->viewSize.width - SaveScene::contentWidth(savedCount()));
+    strip->setContentOffset(Vec2(std::clamp(offset, lowest, 0.0f), 0));
 }
 
 } // namespace
@@ -110,6 +126,27 @@
     case KeyCode::KEY_DOWN_ARROW:
         moveFocus(+1);
         return true;
+    case KeyCode::KEY_PG_UP:
+    case KeyCode::KEY_PG_DOWN: {
+        // The strip moves first, by as many entries as the focus, so a focus in view keeps its
+        // place on the screen and no entry is skipped between two pages.
+        FieldScrollView* strip = scene_->getScrollView();
+        const int page = entriesPerView(strip);
+        const int step = key.getKeyCode() == KeyCode::KEY_PG_UP ? -page : page;
+        const float distance = SaveScene::kEntryPitch * static_cast<float>(step);
+        scrollStrip(strip, strip->getContentOffset().x - distance);
+        moveFocus(step);
+        return true;
+    }
+    case KeyCode::KEY_HOME:
+        // Shown beforehand, here and for End, so that the jump counts even as the first key.
+        frame_->setVisible(true);
+        moveFocus(-focused_);
+        return true;
+    case KeyCode::KEY_END:
+        frame_->setVisible(true);
+        moveFocus(savedCount() - focused_);
+        return true;
     case KeyCode::KEY_ENTER:
     case KeyCode::KEY_KP_ENTER:
         // A held Return opens only once, but its repeats are still swallowed.
@@ -124,7 +161,8 @@
 }
 
 void SaveListKeys::moveFocus(int step) {
-    // The first arrow ignores its step; the focus starts at the offset in pitches, rounded, so an
+    // The first arrow or page key ignores its step (a page key has already moved the strip by it);
+    // the focus starts at the offset in pitches, rounded, so an
     // offset of −2.6 pitches gives entry 3.
     if (!isShown()) {
         // The first press shows the focus where the user is looking.
@@ -148,11 +186,9 @@
     if (left >= 0 && left + SaveScene::kEntryWidth <= strip->viewSize.width) {
         return;
     }
-    // Centred, as far as the strip goes.
-    const float lowest = std::min(0.0f, strip->viewSize.width - SaveScene::contentWidth(savedCount()));
-    // This offset puts the focused entry where the first entry sits at offset 0.
-    const float centred = SaveScene::kFirstEntryLeft - SaveScene::entryLeft(focused_);
-    strip->setContentOffset(Vec2(std::clamp(centred, lowest, 0.0f), 0));
+    // Centred, as far as the strip goes: this offset puts the focused entry where the first entry
+    // sits at offset 0.
+    scrollStrip(strip, SaveScene::kFirstEntryLeft - SaveScene::entryLeft(focused_));
 }
 
 void SaveListKeys::refresh() {
